The DockerManager tests only script listings that the engine answers properly. They also never check that stopped containers are asked for, so a manager that requested just the running ones would pass. Please cover the listing request, the difference between an engine without containers and a listing that fails, and stop and start after a failed listing. Mistaking a failure for an answer could make program control act wrongly.

The list test checks what DockerManager makes of a reply, but not what it asked for. EngineServer plays its scripted replies whatever the request says. The entry `web` with state `exited` therefore reaches `listed` even if the manager asks for running containers alone. A real engine would leave that container out, and program control would then treat a stopped program as absent. The test can close this gap itself, because `engine.requests()` already records the request.

The other gap is failure. The header says that a failed listing is no answer to whether a container exists, and that callers end without acting. The `ghost` case covers a good listing that lacks the program, which is a different situation: there the manager knows that the container is absent. After a refused listing it knows nothing, yet it still has to send no stop or start request and leave the flag set.

For the request I compare the start of the recorded text with `GET /v1.41/containers/json?all=true&`. I stop at the ampersand because the remaining query parameters say nothing about stopped containers. With a request containing `all=false`, the present assertions all still hold, since `web` comes from the script. With the new check, `rfind` no longer gives 0 and the test fails, printing the request. I also require exactly one request, so that indexing the vector is safe.

For the listing results I script three replies on one server: `[]`, a 500 with a small error body, and a 200 whose JSON breaks off after `"Names":`. The first must give a value holding an empty map, and the other two must give no value. Keeping them together states the distinction directly: zero containers is a success, while a refusal or an undecodable body is an error. I assert only that the result has failed, not its kind or message. The client documents kinds for both failures, but whether DockerManager passes them on unchanged would still have to be checked, and this test does not depend on it.

For control I use `web`, a name that a good listing would contain, and one 500 reply that the server repeats for every connection. Calling stop and then start must leave two recorded requests, both beginning with `GET `. A manager that went on to stop `web` anyway would add a `POST` and break both checks. The flag starts as true and must still be true, because clearing it would ask for log shipping to be restarted although nothing happened to the program. I discard the result of `start_container`, as the `ghost` case does, because the header does not say whether a failed listing is reported there. I leave `remove_container` out, since its documented 10-second pause would slow the suite. No container is started, so no log position should be written.

@@ -41,6 +41,24 @@
   EXPECT_EQ(listed->at("web").state, "exited");
   EXPECT_EQ(listed->at("web").created, std::nullopt);
   EXPECT_FALSE(listed->contains("alias"));
+  // An engine leaves stopped containers out unless it is asked for all of them.
+  auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /v1.41/containers/json?all=true&", 0), 0u) << requests[0];
+}
+
+TEST(DockerManagerList, NoContainersIsAnAnswerAndAFailedListingIsNot) {
+  // One reply per listing: no containers, a refusal, a body that is cut short.
+  EngineServer engine({json_reply("200 OK", "[]"),
+                       json_reply("500 Internal Server Error", R"({"message":"no listing"})"),
+                       json_reply("200 OK", R"([{"Id":"1","Names":)")});
+  auto none = run_to_end(manager_for(engine).list_containers());
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  auto refused = run_to_end(manager_for(engine).list_containers());
+  EXPECT_FALSE(refused);
+  auto cut_short = run_to_end(manager_for(engine).list_containers());
+  EXPECT_FALSE(cut_short);
 }
 
 TEST(DockerManagerControl, FindsAContainerByAnyOfItsNames) {
@@ -64,5 +82,18 @@
   EXPECT_TRUE(*flag->try_lock().value());
 }
 
+TEST(DockerManagerControl, NothingHappensAfterAFailedListing) {
+  // Each listing is refused, so whether "web" exists stays unknown.
+  EngineServer engine(
+      {json_reply("500 Internal Server Error", R"({"message":"no listing"})")});
+  auto flag = std::make_shared<platform::AsyncMutex<bool>>(true);
+  run_to_end(manager_for(engine).stop_container("web", flag));
+  (void)run_to_end(manager_for(engine).start_container("web", flag));
+  auto requests = engine.requests();
+  EXPECT_EQ(requests.size(), 2u) << "only the two listings";
+  for (const auto& request : requests) EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
+  EXPECT_TRUE(*flag->try_lock().value());
+}
+
 }  // namespace
 }  // namespace brannix::parts::deploy
